The freshness and barrier cases in the owed-requests tests never have reads of two other blocks outstanding at once, although both rules speak of every such read. A check that looked at just one owed read would pass them. Cover several blocks owed together, in either order and with unknown bytes among them, and a barrier that becomes available once the older read is answered.

Both rules here are about all the reads still owed. A reply is a block's own only if no other owed block could have given the same bytes, and a barrier must differ from every block whose read is owed. The present cases owe at most one read from elsewhere: `{read(2), read(3)}` has a single foreign read, and `{read(0)}` is the whole list in the last barrier case. The word "every" is therefore never put to the test. This is a weakness in the tests, and I have no sign that `freshRead` or `barrierBlock` is wrong.

The gap matters because a plausible mistake would slip through. Suppose `freshRead` compared the reply only with the oldest foreign read. With `{read(0), read(1), read(3)}` owed, block 0 holding 0x11 and block 1 holding 0x22, a reply full of 0x22 would be called fresh, although block 1 could have sent it. The transfer would then take block 1's bytes for block 3's. The existing cases still pass with that mistake. The new case expects false for 0x22, and its companions expect false for 0x11 and true for 0x55, which neither block holds.

The barrier has the same hole. With fills 1, 2, 3 in the known blocks and reads of blocks 0 and 1 owed, block 2 is the only possible barrier. A search that considered just the oldest read would return 1, and one that considered just the newest would return 0. I list the two reads in both orders so that neither shortcut can pass by luck. I also want fills where the third block repeats either the older or the newer owed block, since the answer there has to be -1. An owed block of unknown bytes rules out any barrier too, whether its read comes before or after the known one.

I keep these as further entries in the existing tables, because the loops already build the owed list from each case and print its description on failure. One situation does not fit a table: the answer changes as requests are answered. With fills 1, 2, 2 and reads of blocks 0 and 1 owed, there is no barrier at first. After `eraseThrough(0)` only block 1's read remains, and block 0 becomes the one known block that differs from it. That deserves a short sequence after the loop, with the result pinned before and after the erase.

I choose the values so that each expectation follows from the rule and does not depend on search order: wherever a barrier is expected, exactly one block qualifies. Block 3 stays unknown in all the new cases, so it cannot become a candidate itself. The existing cases keep their inputs and expected results, and no production code needs to change.

@@ -125,6 +125,13 @@
       {"a block of unknown bytes owed", {read(2), read(3)}, 0x55, false},
       {"a read of the transfer before owed", {read(3, kEarlier), read(3)}, 0x55, false},
       {"writes owed do not matter", {write(0), read(3)}, 0x11, true},
+      // Several blocks owed at once: each of them has to be ruled out, wherever it stands among the
+      // reads. Blocks 0 and 1 hold 0x11 and 0x22, and block 2's bytes are unknown.
+      {"two known blocks owed, both with other bytes", {read(0), read(1), read(3)}, 0x55, true},
+      {"two known blocks owed, the older with these bytes", {read(0), read(1), read(3)}, 0x11, false},
+      {"two known blocks owed, the newer with these bytes", {read(0), read(1), read(3)}, 0x22, false},
+      {"a block of other bytes, then one of unknown", {read(1), read(2), read(3)}, 0x11, false},
+      {"a block of unknown bytes, then one of other", {read(2), read(1), read(3)}, 0x11, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(owing(c.owed).freshRead(readReply(c.fill), 3, kThis, image.blocks()), c.fresh) << c.what;
@@ -154,11 +161,27 @@
       {"the first known block unlike the owed", {1, 2, 3, 4}, {true, true, true, false}, {read(0)}, 1},
       {"alike blocks do not tell", {1, 1, 3, 4}, {true, true, true, false}, {read(0)}, 2},
       {"every known block alike", {1, 1, 1, 4}, {true, true, true, false}, {read(0)}, -1},
+      // Several reads owed at once: the barrier has to differ from each of them, in whatever order
+      // they were sent. Being unlike the oldest or the newest alone is not enough, and one owed
+      // block of unknown bytes leaves no barrier at all.
+      {"two reads owed, one block unlike both", {1, 2, 3, 4}, {true, true, true, false}, {read(0), read(1)}, 2},
+      {"the same two, sent the other way", {1, 2, 3, 4}, {true, true, true, false}, {read(1), read(0)}, 2},
+      {"the third block like the older", {1, 2, 1, 4}, {true, true, true, false}, {read(0), read(1)}, -1},
+      {"the third block like the newer", {1, 2, 2, 4}, {true, true, true, false}, {read(0), read(1)}, -1},
+      {"a known block, then an unknown", {1, 2, 3, 4}, {true, true, false, false}, {read(0), read(2)}, -1},
+      {"an unknown block, then a known", {1, 2, 3, 4}, {true, true, false, false}, {read(2), read(0)}, -1},
   };
   for (const Case& c : cases) {
     const Image image(c.fills, c.known);
     EXPECT_EQ(owing(c.owed).barrierBlock(3, kThis, image.blocks()), c.barrier) << c.what;
   }
+  // A read answered does not count any more: with block 0's gone only block 1's is owed, and block
+  // 0 is the one known block unlike it.
+  const Image image({1, 2, 2, 4}, {true, true, true, false});
+  OwedRequests owed = owing({read(0), read(1)});
+  EXPECT_EQ(owed.barrierBlock(3, kThis, image.blocks()), -1);
+  owed.eraseThrough(0);
+  EXPECT_EQ(owed.barrierBlock(3, kThis, image.blocks()), 0);
 }
 
 TEST(OwedRequests, OnlyAnEarlierTransfersRequestOfTheBlockCanPassForOnesOwn) {
